The line input field's fuzz target opens the field at a single place on the screen and in a single colour. It accepts any of the three exit codes whatever key ended the field, and it never opens the plain `TEXTIN`. A wrong exit code, a mistake that depends on position or a broken "keep the screen's colours" would pass unnoticed. Vary the place and the colour, check the colour of the field's cells, and hold the exit code to the key that caused it. Where the window is as wide as the text, check that `TEXTIN` behaves identically. Keep the present checks.

The target feeds arbitrary keys to `TEXTINWindow`, but much of what surrounds those keys is fixed. `kRow` is 3, `kCol` is 10 and `kColour` is 15, so every input opens the field at the same spot with the same attribute. The fuzzer can vary the width, the filters, the text and the keys, but it has no way to reach a mistake in row or column arithmetic that happens to be harmless at row 3, column 10.

The exit check is weak in a different way. It only asks that `exit` is one of `Accepted`, `Back` or `Escape`, which mostly proves that the starting value of -7 was overwritten. The field's contract says more: Up and Shift-Tab leave it backwards, Escape leaves it with `Escape`, and Enter, Tab, Down or running past the end accept it. A field that returned `Accepted` on Up would satisfy the present check, although a form built on it would then move forward instead of back.

To compare the exit with its cause I need to know which key ended the field. The script is currently pushed straight into the platform and only counted, so the keys themselves are lost. I keep them in a vector instead and push them from there. `platform.keysLeft()` then gives the position: the vector's size less the keys left is the index of the next key, taken once before the opening as `firstKey` and once after it as `nextKey`. The key that ended the field is `keys[nextKey - 1]`.

Take a script of `a`, Up and the closing Escape, with room in the field for the `a`. The first opening has `firstKey` 0. It should end on Up with one key left, so `nextKey` is 2 and `keys[1]` is Up. `ExitOn` gives `Back` for that. If the field returned `Accepted`, the present condition would hold, while the new one fails and reports `0 on <Up>`. The second opening starts at index 2, takes the Escape and must return `FieldExit::Escape`.

`ExitOn` treats every key that is neither Escape, Up nor Shift-Tab as accepting. That is deliberate, because running past the end can happen on an ordinary character, and listing the accepting keys would mean modelling the editing itself. It does not claim that any such key ends the field, only that if the field ends on one, the result is `Accepted`. The old three-way check stays in front of it, and a small check that at least one key was taken protects the index.

For the position I draw a row from 1 to `kScreenRows` and a column from 2 to `kScreenCols - width`. The bounds leave one cell free on either side, because a scrolling window draws its markers there. With a width of 30 the column reaches 50 at most, and the right marker cell is then column 80. I do not place the field flush with an edge: nothing I know of says what a marker should do where there is no cell for it, so a check there would rest on a guess. These bounds also make the old `kCol + width <= kScreenCols` guard unnecessary, since it always holds.

The colour comes from a short table: 15 as before, 0x1F and 0x70 as attributes with a background, and 255 and -1, which are the two documented ways to keep the screen's colours. A fully random attribute would add little. The values that keep the colours are the interesting ones, and a random draw would hit them rarely.

The expected attribute has to follow from that choice, which is what `Painted` does: the attribute underneath for 255 and -1, the colour itself otherwise. With colour 255 the screen's attribute is 0x42, so a field cell must still have 0x42 and a left marker must be `Cell{0x11, 0x42}`. With 0x1F the same marker must be `Cell{0x11, 0x1F}`. Comparing against `before` rather than a constant keeps the check true when the field is opened a second time over its own cells.

Until now only the characters of the field's cells are examined, because the loop that builds `shown` reads `.ch` and ignores the attribute. Even with the fixed colour 15, a cell painted in the wrong attribute would pass. The loop now checks both. The markers were already compared as whole cells, so there the expected attribute merely changes from `kColour` to the computed one.

The last gap is `TEXTIN`. It is documented to be the same as `TEXTINWindow` with the window equal to the maximum length, and the target's `capacity == width` case is exactly that. I could pick one of the two entry points at random and apply the existing checks to it. That would show that both are plausible, but not that they agree. Running both on the same state pins the documented statement directly.

So a second headless platform, `plain`, gets the page and the cursor as they were just before the opening, the given text, and only the keys from `firstKey` up to `nextKey`. If `TEXTIN` wants more keys, it runs into `ScriptEnd` and the target fails. If it takes fewer, `scriptUsedUp()` is false. Exit, text, page cells and cursor must then match. Each key goes to `plain` at most once, so the extra work does not grow with the square of the script's length, as it would if the whole remaining script were copied for each opening.

The comparison stands before the branch for a text too long for the field, so it covers that case as well. There the window version is expected to accept at once and leave the text alone, presumably without taking a key. `plain` is then given no keys, and `TEXTIN` must return at once too. One assumption remains: the field must keep no state outside `Services` and the platform, such as a remembered insert mode. That is probably so, since the services' state is gathered in `Services` for this very purpose.

The order of the draws matters for saved inputs. I take row, column and colour after the text, so the width, the filters and normally the text of an existing input still mean what they did. The keys do shift, because they are read from whatever data remains. Old corpus files therefore stay valid but exercise different scripts, which is acceptable for a fuzz corpus. Input that runs out early falls back to row 1, column 2 and colour 15.

What this should pin down is the documented behaviour of the field and nothing beyond it. I leave out a rule for where the cursor ends, and I leave out what Escape does to the text, because neither is stated by the contract I rely on. The cursor is compared only between the two entry points, where equality is the promise. The comment at the top is brought up to date so that it describes the wider placement, the colours, the exit rule and the comparison with the plain field.

@@ -1,17 +1,21 @@
 // Arbitrary keys into the line input field, at any width from 1 to 30,
+// anywhere with a free cell on either side, in a colour or the screen's own,
 // with and without the digit and capital filters, and as a window of 1 to
 // 30 cells over a text of up to 80 characters. The field is opened again
 // and again on its own result until the keys are used up; after each
-// opening: the exit code is 0, 1 or 2, the text never longer than the
+// opening: the exit code fits the last key, the text never longer than the
 // field, digits only under the digit filter, no small letter typed under
 // the capital filter, the field's cells show the text blank-padded (a
 // window: a part of it, with a marker beside the window exactly where the
-// text runs on past it), and nothing else on the screen was touched.
+// text runs on past it) in the right colour, and nothing else on the screen
+// was touched. Where the window is as wide as the text, the plain field
+// does exactly the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/keys.h"
@@ -22,15 +26,26 @@
 namespace quelp::fuzz {
 namespace {
 
-constexpr int kRow = 3;
-constexpr int kCol = 10;
-constexpr int kColour = 15;
+// Colours of the field's own, and the two values that keep the screen's.
+constexpr int kColours[] = {15, 0x1F, 0x70, 255, -1};
 
 // The extended keys the field knows, and a few it does not.
 constexpr int kScanCodes[] = {scan::kShiftTab, scan::kAltC,  scan::kHome,     scan::kUp,
                               scan::kLeft,     scan::kRight, scan::kEnd,      scan::kDown,
                               scan::kIns,      scan::kDel,   scan::kCtrlLeft, scan::kCtrlRight,
                               scan::kCtrlEnd,  scan::kAltR,  scan::kF1,       scan::kPgUp};
+
+// How the field is left when this key ends it.
+FieldExit ExitOn(const KeyString& key) {
+  if (key == kEscapeKey) return FieldExit::Escape;
+  if (key == kUpKey || IsExtended(key, scan::kShiftTab)) return FieldExit::Back;
+  return FieldExit::Accepted;
+}
+
+// The attribute a cell has once the field has painted over `under`.
+uint8_t Painted(int colour, const Cell& under) {
+  return colour == 255 || colour == -1 ? under.attr : static_cast<uint8_t>(colour);
+}
 
 KeyString NextKey(FuzzedDataProvider& in) {
   const uint8_t kind = in.ConsumeIntegral<uint8_t>();
@@ -63,35 +78,63 @@
   const int numeric = in.ConsumeBool() ? kTrue : kFalse;
   const int upper = in.ConsumeBool() ? kTrue : kFalse;
   std::string text = in.ConsumeRandomLengthString(windowed ? 120 : 40);
+  // A cell stays free on either side of the field for the markers.
+  const int row = in.ConsumeIntegralInRange<int>(1, kScreenRows);
+  const int col = in.ConsumeIntegralInRange<int>(2, kScreenCols - width);
+  const int colour = in.PickValueInArray(kColours);
 
   HeadlessPlatform platform;
   platform.idleLimitTicks = 2;
   Services sv(platform);
   for (auto& cell : platform.page.cells) cell = Cell{'#', 0x42};
-  int keys = 0;
-  while (in.remaining_bytes() > 0 && keys < 4000) {
-    platform.pushKey(NextKey(in));
-    ++keys;
-  }
-  platform.pushKey(kEscapeKey);  // the last opening ends here at the latest
+  std::vector<KeyString> keys;
+  while (in.remaining_bytes() > 0 && keys.size() < 4000) keys.push_back(NextKey(in));
+  keys.push_back(kEscapeKey);  // the last opening ends here at the latest
+  for (const KeyString& key : keys) platform.pushKey(key);
+
+  // Where TEXTIN runs beside a window as wide as its text.
+  HeadlessPlatform plain;
+  plain.idleLimitTicks = 2;
+  Services plainSv(plain);
 
   while (!platform.scriptUsedUp()) {
     // The cells beside the field as a caller leaves them before it opens
     // the field again, without the markers of the last opening.
-    platform.page.at(kRow, kCol - 1) = Cell{'#', 0x42};
-    if (kCol + width <= kScreenCols) platform.page.at(kRow, kCol + width) = Cell{'#', 0x42};
+    platform.page.at(row, col - 1) = Cell{'#', 0x42};
+    platform.page.at(row, col + width) = Cell{'#', 0x42};
+    const size_t firstKey = keys.size() - platform.keysLeft();
     const Page before = platform.page;
     const std::string given = text;
     const int givenLength = StrLen(TrimBlanks(given));
     // A window takes a longer text whole and grows by its width.
     const int room = windowed && capacity > width ? MaxInt(capacity, givenLength + width) : width;
     const bool fits = givenLength <= room;
-    SetCursorPos(sv, kRow, kCol);
+    SetCursorPos(sv, row, col);
+    const CursorState cursorBefore = platform.cursor;
     auto exit = static_cast<FieldExit>(-7);
     try {
-      TEXTINWindow(sv, text, capacity, width, numeric, upper, exit, kColour);
+      TEXTINWindow(sv, text, capacity, width, numeric, upper, exit, colour);
     } catch (const ScriptEnd&) {
       Fail("the field did not end on Escape");
+    }
+    const size_t nextKey = keys.size() - platform.keysLeft();
+    if (capacity == width) {
+      // TEXTIN on the same screen and text, with just the keys taken above.
+      for (size_t k = firstKey; k < nextKey; ++k) plain.pushKey(keys[k]);
+      plain.page = before;
+      plain.cursor = cursorBefore;
+      std::string plainText = given;
+      auto plainExit = static_cast<FieldExit>(-7);
+      try {
+        TEXTIN(plainSv, plainText, width, numeric, upper, plainExit, colour);
+      } catch (const ScriptEnd&) {
+        Fail("the plain field wanted more keys than the window");
+      }
+      FUZZ_CHECK(plain.scriptUsedUp(), "the plain field took fewer keys than the window");
+      FUZZ_CHECK(plainExit == exit, std::to_string(static_cast<int>(plainExit)));
+      FUZZ_CHECK(plainText == text, "[" + plainText + "] for [" + text + "]");
+      FUZZ_CHECK(plain.page.cells == platform.page.cells, "the plain field looks different");
+      FUZZ_CHECK(plain.cursor == platform.cursor, "the plain field left another cursor");
     }
     if (!fits) {
       FUZZ_CHECK(exit == FieldExit::Accepted && text == given,
@@ -102,6 +145,9 @@
     }
     FUZZ_CHECK(exit == FieldExit::Accepted || exit == FieldExit::Back || exit == FieldExit::Escape,
                std::to_string(static_cast<int>(exit)));
+    FUZZ_CHECK(nextKey > firstKey, "the field ended without a key");
+    FUZZ_CHECK(exit == ExitOn(keys[nextKey - 1]),
+               std::to_string(static_cast<int>(exit)) + " on " + KeyName(keys[nextKey - 1]));
     FUZZ_CHECK(StrLen(text) <= room, text);
     // A character not in the given text was typed (or is a gap blank):
     // a digit under the digit filter, never a small letter under the
@@ -114,14 +160,17 @@
     const bool scrolls = room > width;
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenCols; ++c) {
-        if (r == kRow && c >= kCol && c < kCol + width) continue;
-        if (scrolls && r == kRow && (c == kCol - 1 || c == kCol + width)) continue;
+        if (r == row && c >= col && c < col + width) continue;
+        if (scrolls && r == row && (c == col - 1 || c == col + width)) continue;
         FUZZ_CHECK(platform.page.at(r, c) == before.at(r, c), "a cell outside the field changed");
       }
     }
     std::string shown;
-    for (int c = kCol; c < kCol + width; ++c)
-      shown += static_cast<char>(platform.page.at(kRow, c).ch);
+    for (int c = col; c < col + width; ++c) {
+      const Cell cell = platform.page.at(row, c);
+      shown += static_cast<char>(cell.ch);
+      FUZZ_CHECK(cell.attr == Painted(colour, before.at(row, c)), "wrong colour in the field");
+    }
     std::string padded = text;
     padded.resize(static_cast<size_t>(room), ' ');
     if (!scrolls) {
@@ -132,12 +181,12 @@
     // stands while the window does not start at the text's start, the
     // right one while text lies beyond the window's end; else the cells
     // are as they were.
-    const Cell leftCell = platform.page.at(kRow, kCol - 1);
-    const Cell rightCell = platform.page.at(kRow, kCol + width);
-    const bool left = leftCell == Cell{0x11, kColour};
-    const bool right = rightCell == Cell{0x10, kColour};
-    FUZZ_CHECK(left || leftCell == before.at(kRow, kCol - 1), "the left marker cell was spoilt");
-    FUZZ_CHECK(right || rightCell == before.at(kRow, kCol + width),
+    const Cell leftCell = platform.page.at(row, col - 1);
+    const Cell rightCell = platform.page.at(row, col + width);
+    const bool left = leftCell == Cell{0x11, Painted(colour, before.at(row, col - 1))};
+    const bool right = rightCell == Cell{0x10, Painted(colour, before.at(row, col + width))};
+    FUZZ_CHECK(left || leftCell == before.at(row, col - 1), "the left marker cell was spoilt");
+    FUZZ_CHECK(right || rightCell == before.at(row, col + width),
                "the right marker cell was spoilt");
     bool matched = false;
     for (int first = 0; first + width <= room && !matched; ++first) {
